The ellipse and Bezier chain benchmarks show a normal timing even when the expander reports that it did nothing, and the ellipse still claims a full set of points. Such runs should show as failed. Successful runs of both should report throughput from the points actually produced.

ExpandEllipse and ExpandBezierChain both return 1 when they expanded the definition and 0 when they did nothing, and in the 0 case they leave count unchanged. Both benchmarks discard that result. A run in which nothing is expanded therefore times little more than copying the defining points into the buffer, and it looks like a very fast expander. The chain expander is the more exposed of the two, because it does nothing without the main frame's state.

The ellipse makes this worse, because its item count comes from 2 * steps + 1 and not from the call. With the argument 18, a call that returns 0 leaves count at 7, yet the benchmark still credits 37 items per iteration. With the new code the same call marks the run as an error through SkipWithError and returns before any items are set. When the call succeeds, the full turn should give those same 37 points, so the reported items should not change. The chain starts with 8 points and sets no item count at all today. A 0 result there will also become an error, and a successful run will report its final count, which should be about 200 because the expander thins its output.

I check the return value rather than compare count with its starting value, since the return value is the documented signal and a count could in principle match by coincidence. An assertion would stop the whole benchmark program, whereas SkipWithError fails just this run and lets the others continue. In a range-based benchmark loop, the code must leave the loop after that call, so I return directly. The check costs one integer comparison per iteration, which is negligible beside an expansion.

I keep the last count in produced, declared outside the loop because count is local to each iteration. Every iteration starts from the same definition, so the last count should stand for all of them. The thing to confirm is that both ellipse arguments, 18 and 180, and the chain complete without an error, and that the ellipse reports 37 and 361 items per iteration.

@@ -33,13 +33,18 @@
   const int steps = static_cast<int>(state.range(0));
   const PointRecord def[7] = {{0, 0, 0, 0, 0},  {30, 0, 10, 0, 0}, {0, 10, 0, 0, 0}, {30, 0, 10, 0, 0},
                               {0, 10, 0, 0, 0}, {30, 0, 10, 0, 0}, {0, 10, 0, 0, 0}};
+  int produced = 0;
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) buffer[i] = def[i];
     int count = 7;
-    ExpandEllipse(kEntEllipse, buffer.data(), count, steps);
+    if (ExpandEllipse(kEntEllipse, buffer.data(), count, steps) != 1) {
+      state.SkipWithError("the ellipse was not expanded");
+      return;
+    }
+    produced = count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * (2 * steps + 1));
+  state.SetItemsProcessed(state.iterations() * produced);
 }
 BENCHMARK(BM_CurveExpandEllipse)->Arg(18)->Arg(180);
 
@@ -67,12 +72,18 @@
   PointWorkBuffer buffer;
   const PointRecord chain[8] = {{0, 0, 0, 0, 0},  {2, 3, 0, 0, 0},  {10, 0, 0, 0, 0}, {12, 3, 0, 0, 0},
                                 {20, 0, 0, 0, 0}, {22, -3, 0, 0, 0}, {30, 0, 0, 0, 0}, {33, 3, 0, 0, 0}};
+  int produced = 0;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) buffer[i] = chain[i];
     int count = 8;
-    ExpandBezierChain(buffer.data(), count, 36);
+    if (ExpandBezierChain(buffer.data(), count, 36) != 1) {
+      state.SkipWithError("the Bezier chain was not expanded");
+      return;
+    }
+    produced = count;
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * produced);
 }
 BENCHMARK(BM_CurveExpandBezierChain);
 
